When a text line is longer than the requested stretch, TLineStretchReader breaks it wherever the buffered bytes happen to end. The search then sees two lines where the file has one, misses a match that runs across the break, and can get half a character on each side. A line should come out whole as long as it fits within the reader's existing 64 MiB limit, even if that makes a stretch larger than requested. A line that has to be cut at that limit should break between two characters where the file's code has no shift state.

Next hands out stretches that are supposed to consist of whole lines, and the search relies on this. The cross-file search passes each stretch to searcher.Search separately, so whatever lies on either side of a stretch boundary can never match together. That is harmless when the boundary is a line end, but wrong when the boundary falls inside a line.

The present code fills buffer_ until it holds std::min(stretch_, kLongestCut) bytes and then looks backwards for the last line end. If it finds none and eof_ is not set, end stays at buffer_.size(), or at that size rounded down to an even number for UTF-16. So the line is cut at whatever amount has been buffered. The comment on kLongestCut says that a stretch without a line end is cut at 64 MiB, but with a smaller stretch_ the cut comes much earlier. The default stretch is 8 MiB, so a 10 MiB line, as in minified data or a one-line export, can already be broken.

The break does two kinds of damage. First, each stretch is followed by an LF, so one line of the file becomes two, and a caller that counts LFs probably reports later line numbers too high. Second, the cut ignores character boundaries. In UTF-8, EUC or Shift_JIS it can separate the bytes of one character, and in UTF-16 it can separate the two halves of a surrogate pair. According to the codec's contract, bytes that do not decode become raw-byte characters, so the character is lost to the search on both sides.

Take a UTF-8 file that holds one line of 30000 times "あ" and a final LF, 90001 bytes in all, read with a stretch of 4096, and suppose buffer_ holds 65536 bytes when the filling loop stops. Under the present lines rfind finds no LF, so end is 65536. Since 65536 is 3 times 21845 plus 1, the first stretch holds 21845 whole characters and the lone byte E3, which becomes U+10FDE3. The second stretch starts with the bytes 81 and 82, which become two more raw-byte characters. The file has one line, and the search gets two damaged ones.

The remedy for the ordinary case is to keep reading. When the search for a line end comes back empty, Next calls Fill again and searches again, until a line end is found, the file ends, or buffer_ holds at least kLongestCut bytes. In the example the first search returns 0, and 65536 is below 67108864, so the rest of the file is read. The next search finds the LF at offset 90000, end becomes 90001, and the whole line goes out in a single stretch.

I do not want to raise the default stretch instead. That would make files larger than the present default cost more memory in order to help a few, and callers that pass their own stretch would gain nothing. Reading on only when there is no line end leaves the usual stretches at the size they have now. The price is that a stretch with a very long line can grow to kLongestCut plus whatever the last read brings. The constant already stands for that bound, so I keep its value and only reword its comment.

The repeated search must not start from the beginning each time. With a small stretch a long line may need many reads, and scanning the whole buffer after each of them would make the work quadratic in the length of the line. So Next remembers in searched how far it has looked, and AfterLastLineEnd only examines bytes from that offset onwards. For UTF-16 the offset has to stay even, because code units start at even offsets. Rounding searched down keeps an odd last byte in play until its other half arrives, and in the other codes it merely means that one byte is looked at twice.

The line-end test itself keeps its meaning. In UTF-16 both bytes of a unit are compared, so the 0A in U+010A does not pass for an LF, and the terminator is still CR or LF as detected. In the other codes it is still the last LF. As before, once eof_ is set the whole remaining buffer goes out, with or without a line end. This has to be checked after the loop, because the extra reading can itself reach the end of the file.

A line longer than 64 MiB still has to be cut somewhere, and there the place matters. CharacterCut from the codec promises a position after a given offset where decoding the two parts gives the same as decoding the whole, and it returns 0 when there is none. It requires bytes that start at a character. That holds here, since the buffer begins at the start of the file's text, after a line end, or after an earlier cut of this kind. If it returns 0 I fall back to the full buffer, which is what happens today.

I let the search for the cut begin 4096 bytes before the end of buffer_ instead of at the very end. This gives CharacterCut some room to find a safe place. It also keeps text behind the cut, provided the function returns a place near the offset it is given, which is probable. If the cut were exactly at the end and the next unread byte were the LF, the following stretch would begin with an empty line that the file does not have. The subtraction is safe, because this path is only taken when buffer_ holds at least kLongestCut bytes.

CharacterCut excludes UTF-16, so that code needs its own small rule. The offset is rounded down to an even number, and if the unit just before it is a high surrogate, the cut moves two bytes back. For example, U+1F600 is stored as 3D D8 00 DE. If the offset falls after D8, masking that byte with FC gives D8, so the cut goes before 3D and the pair stays together. The present lines only round to an even offset and would leave the pair split.

JIS83 and JIS78 are also excluded from CharacterCut, because their shift state runs across lines. The constructor already gives them a stretch_ of SIZE_MAX, so the filling loop takes them straight to kLongestCut and the extra reading never applies. If such a buffer holds no LF at all, the cut stays at its end, as now. The constructor and the cut now ask the same question about the code, so I put it into one helper, HasShiftState, so that the two cannot drift apart.

Convert treats Binary as Sjis when it decodes. The place of a cut has to be judged by the same code that later decodes the bytes, so that mapping moves into DecodingCode, and both Next and Convert use it. None of this needs a new member, as the helpers are free functions over a string_view or a TCodeKind and none of them calls Fill. One small change in timing remains: a read error while the rest of a long line is being fetched is thrown before any part of that line is handed out.

A test should use a small stretch and a single multi-byte line well beyond it, and expect exactly one line equal to the input. The same line in UTF-16 with CR and with LF terminators covers the other search branch, and short lines before and after it show that the line count stays right. For the limit, a file with a line over 64 MiB should give pieces that, joined without the inserted LF, equal the original text with no raw-byte characters. In UTF-16 that text should be free of blanks, because blanks at the ends of a line are removed there.

@@ -2,8 +2,10 @@
  * Turns a file into stretches of decoded, LF-ended lines, with the bytes passing through buffer_.
  * The constructor opens the file and fills buffer_ far enough to detect its code, and those sample
  * bytes stay as the start of the first stretch. Next tops up buffer_, cuts it after its last line
- * end, has Convert decode the front part and leaves the rest for the following call. Once eof_ is
- * set, the remaining tail goes out even without a line end.
+ * end, has Convert decode the front part and leaves the rest for the following call. While buffer_
+ * holds no line end, Next reads on, so that a line longer than the stretch still comes out whole;
+ * only a line that reaches kLongestCut is cut, between two characters where the code allows it.
+ * Once eof_ is set, the remaining tail goes out even without a line end.
  */
 #include "core/search/linesource.h"
 
@@ -21,9 +23,47 @@
 
 namespace {
 
-constexpr std::size_t kLongestCut = 64u << 20;  // a stretch without a line end is cut here
+constexpr std::size_t kLongestCut = 64u << 20;  // a line is read on up to here, and cut when longer
+constexpr std::size_t kCutTail = 4096;          // the place for such a cut is sought this far before the end
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The JIS codes switch character sets by escapes that stay in force across lines.
+bool HasShiftState(TCodeKind code) { return code == TCodeKind::Jis83 || code == TCodeKind::Jis78; }
+
+// The code the bytes are decoded as: a file taken for binary is read as Shift_JIS.
+TCodeKind DecodingCode(TCodeKind code) { return code == TCodeKind::Binary ? TCodeKind::Sjis : code; }
+
+// The offset just after the last line end that starts at from or later; 0 when there is none.
+// For UTF-16 from must be even.
+std::size_t AfterLastLineEnd(std::string_view bytes, std::size_t from, bool unicode, char terminator) {
+  if (!unicode) {
+    const std::size_t lf = bytes.substr(from).rfind('\n');
+    return lf != std::string_view::npos ? from + lf + 1 : 0;
+  }
+  // Code units start at even offsets, low byte first, so the search steps back by two and tests
+  // both bytes: 0x0A alone also occurs in U+010A (0A 01). An odd last byte is left out until its
+  // other half is read.
+  for (std::size_t i = bytes.size() & ~std::size_t{1}; i >= from + 2; i -= 2) {
+    if (bytes[i - 2] == terminator && bytes[i - 1] == 0) return i;
+  }
+  return 0;
+}
+
+// Where to cut at least kLongestCut bytes that hold no line end. The search starts kCutTail bytes
+// before the end, so that a line end just behind the buffer does not become an empty line.
+std::size_t CutInsideLine(std::string_view bytes, TCodeKind code) {
+  if (HasShiftState(code)) return bytes.size();
+  const std::size_t from = bytes.size() - kCutTail;
+  if (code == TCodeKind::Unicode) {
+    const std::size_t end = from & ~std::size_t{1};
+    // A high surrogate (D800-DBFF) before the cut goes with its other half behind it.
+    const bool high = (static_cast<unsigned char>(bytes[end - 1]) & 0xFC) == 0xD8;
+    return high ? end - 2 : end;
+  }
+  const std::size_t cut = CharacterCut(bytes, from, code);
+  return cut != 0 ? cut : bytes.size();
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
   // More bytes can have been read than fstat reported, for instance when the file has grown since,
   // so the larger number is passed.
   detection_ = DetectBytes(buffer_, std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), buffer_.size()));
-  if (detection_.code == TCodeKind::Jis83 || detection_.code == TCodeKind::Jis78) {
+  if (HasShiftState(detection_.code)) {
     stretch_ = SIZE_MAX;  // the shift state runs across lines: one stretch
   }
 }
@@ -86,7 +126,8 @@
 
 bool TLineStretchReader::Next(std::string& lines) {
   lines.clear();
-  const bool unicode = detection_.code == TCodeKind::Unicode;
+  const TCodeKind code = DecodingCode(detection_.code);
+  const bool unicode = code == TCodeKind::Unicode;
   const char terminator = unicode && detection_.lineEnd == TLineEndKind::Cr ? '\r' : '\n';
   for (;;) {
     if (first_) {
@@ -96,31 +137,25 @@
       if (detection_.code == TCodeKind::Utf && b.substr(0, 3) == "\xEF\xBB\xBF") buffer_.erase(0, 3);
       first_ = false;
     }
+    // One stretch first; a line that is longer is read on below.
     while (!eof_ && buffer_.size() < std::min(stretch_, kLongestCut)) {
       if (!Fill()) throw TFileError(CannotOpenMessage(path_), errno);
     }
     if (buffer_.empty()) return false;
-    std::size_t end = buffer_.size();
-    if (!eof_) {
-      // End after the last line end of the stretch.
-      if (unicode) {
-        // Code units start at even offsets, low byte first, so the search steps back by two and
-        // tests both bytes: 0x0A alone also occurs in U+010A (0A 01). An odd last byte stays in
-        // buffer_ until its other half is read.
-        std::size_t i = (buffer_.size() & ~std::size_t{1});
-        std::size_t found = std::string::npos;
-        while (i >= 2) {
-          i -= 2;
-          if (buffer_[i] == terminator && buffer_[i + 1] == 0) {
-            found = i + 2;
-            break;
-          }
-        }
-        end = found != std::string::npos ? found : (buffer_.size() & ~std::size_t{1});
-      } else {
-        const std::size_t lf = buffer_.rfind('\n');
-        if (lf != std::string::npos) end = lf + 1;
-      }
+    // End after the last line end of the stretch, reading on while there is none. Bytes before
+    // searched are known to hold no line end and are not looked at again.
+    std::size_t end = 0;
+    std::size_t searched = 0;
+    while (!eof_) {
+      end = AfterLastLineEnd(buffer_, searched, unicode, terminator);
+      if (end != 0 || buffer_.size() >= kLongestCut) break;
+      searched = buffer_.size() & ~std::size_t{1};
+      if (!Fill()) throw TFileError(CannotOpenMessage(path_), errno);
+    }
+    if (eof_) {
+      end = buffer_.size();
+    } else if (end == 0) {
+      end = CutInsideLine(buffer_, code);
     }
     Convert(std::string_view(buffer_).substr(0, end), lines);
     // This has to follow Convert, which reads through a view into buffer_.
@@ -131,7 +166,7 @@
 }
 
 void TLineStretchReader::Convert(std::string_view bytes, std::string& lines) const {
-  const TCodeKind code = detection_.code == TCodeKind::Binary ? TCodeKind::Sjis : detection_.code;
+  const TCodeKind code = DecodingCode(detection_.code);
   std::string decodedStore;
   std::string_view text = bytes;
   if (!DecodesUnchanged(bytes, code)) {
